The read-out and the double click on a trace each work out for themselves which section column lies under the pointer, including the arithmetic for skipped columns. Keep that rule in one place, so the trace named and the trace opened cannot drift apart. Behaviour stays the same.

Readout and TraceDoubleClicked both call PlanColumnAtPixel, which gives an index into the columns the plan read, not a column of the section. Each then rejects a negative index and computes firstColumn + index * columnStep before asking the source for TraceAt. The formula is explained only in Readout, while TraceDoubleClicked has a comment saying it works the same way. If one copy changed without the other, the status bar could name one trace and the headers window could open at another.

I put the conversion in a small function in the unnamed namespace that takes the view, the ViewResult, the picture width and the pixel column. A private member would also work, but it needs a declaration in the header, and the calculation uses nothing of the form beyond what can be passed in. I leave the row out of the shared function. Readout returns empty text for a row outside the extent, whereas TraceDoubleClicked passes int(rowAt) straight to TraceAt, so merging the row handling would change what a double click does.

The case that needs care is a pixel with no column. With firstColumn 100 and columnStep 4, index 3 gives column 112 under both the present and the new lines. Index -1 makes both callers return today before they multiply. If the function applied the formula without a check, it would give 96, which looks like a valid column. It therefore returns -1 for any negative index, and the callers test the column where they tested the index. This relies on real columns never being negative, which follows from sections counting their columns from 0.

The explanation of the skipped columns moves to the function with its example, and the remark in TraceDoubleClicked stays true. A useful test uses a view wide enough that columnStep is above 1, and checks that the trace in the read-out equals the one a double click opens at the same pixel. It should also check that a pixel beyond the section gives empty text and opens nothing.

@@ -68,6 +68,14 @@
     if (!file) return nullptr;
     if (!CheckHasSamples(*file, ui) || !CheckSamplesCanBeDecoded(*file, ui)) return nullptr;
     return std::shared_ptr<SegyFile>(std::move(file));
+}
+
+// The section's column under pixel column x of a picture `width` pixels wide, or -1 where the
+// section has none. The plan may skip columns: with firstColumn 100, columnStep 4 and index 3 the
+// column is 112.
+int64_t SectionColumnAtPixel(const Viewport& view, const ViewResult& r, int width, int x) {
+    const int64_t index = PlanColumnAtPixel(view, r.plan, r.extent, width, x);
+    return index < 0 ? -1 : r.plan.firstColumn + index * r.plan.columnStep;
 }
 
 }  // namespace
@@ -441,12 +449,10 @@
     if (!r || !source || x < 0 || r->plan.columnCount() == 0) return QString();
     TSectionCanvas* canvas = pane == 0 ? SectionCanvas : CompareCanvas;
     const int width = canvas->pictureRect().width(), height = canvas->pictureRect().height();
-    const int64_t index = PlanColumnAtPixel(view_, r->plan, r->extent, width, x);
+    const int64_t column = SectionColumnAtPixel(view_, *r, width, x);
     // y + 0.5 takes the pixel's centre; a row outside the section gives empty text.
     const double rowAt = RowAtPixel(view_, height, y + 0.5);
-    if (index < 0 || rowAt < 0 || rowAt >= r->extent.rows) return QString();
-    // The plan may skip columns: with firstColumn 100, columnStep 4 and index 3 the column is 112.
-    const int64_t column = r->plan.firstColumn + index * r->plan.columnStep;
+    if (column < 0 || rowAt < 0 || rowAt >= r->extent.rows) return QString();
     const int row = int(rowAt);
     const int64_t trace = source->TraceAt(column, row);
     const double value = ValueAtPixel(view_, r->extent, r->plan, r->panes[pane].raw.data(), width,
@@ -498,13 +504,11 @@
     const SectionSource* source = sources_[pane].get();
     if (!r || !source) return;
     TSectionCanvas* canvas = pane == 0 ? SectionCanvas : CompareCanvas;
-    const int64_t index =
-        PlanColumnAtPixel(view_, r->plan, r->extent, canvas->pictureRect().width(), x);
+    const int64_t column = SectionColumnAtPixel(view_, *r, canvas->pictureRect().width(), x);
     const double rowAt = RowAtPixel(view_, canvas->pictureRect().height(), y + 0.5);
     // The column and trace are worked out as in Readout; a spot with no trace opens nothing.
-    if (index < 0) return;
-    const int64_t trace =
-        source->TraceAt(r->plan.firstColumn + index * r->plan.columnStep, int(rowAt));
+    if (column < 0) return;
+    const int64_t trace = source->TraceAt(column, int(rowAt));
     if (trace < 1) return;
     // The headers window opens at that trace of the file the pane shows.
     HeadersForm->ShowFileAt(pane == 1 && compareFile_ ? comparePath_ : path_, int(trace));
